When a click map opens and the player has the pointer jump to the first choice, the pointer always goes to the map's first area, even if that area's item is not offered or the spot belongs to an earlier, overlapping area. A map also opens when its offered areas have no pixel of their own, which leaves the player with nothing to click.

Move the pointer onto the first area that can really be chosen. Report each offered area that the pointer cannot hit as a definition error naming the section and the item, and do not show a map that has no other offered area.

The opening code in `show_click_map` makes two decisions about what the player can choose, and they do not agree. `offers_an_area` walks `map.areas` and returns true as soon as one area has a non-zero `item_visible` entry. The pointer jump, which depends on `kGsPointerToChoice`, then ignores that test and uses `c.areas[0]`. Nothing ties area 0 to the area that made `offers_an_area` succeed.

The loop in `offers_an_area` only makes sense if the list can hold areas whose item is not offered. The map record confirms this, because the four-picture type has a picture for an area that is not available. So a map whose first area is switched off is a normal state, and the player's pointer is then placed on the one area that does nothing.

The second problem is that visibility is a property of the item, not of the rectangle. `AreaRect` excludes its right and bottom edges, so a rectangle with `right` equal to `left` contains no point. The hit test `area_at` returns the first area that contains a point, so an area lying entirely under earlier ones is never returned either. The comment above the check says that a map where nothing can be chosen is not shown, but the check lets both of these maps through. Such a map takes `kSceneClickMap` and gives the player no area to click.

What I need is a single question answered once per offered area: is there a point where the hit test gives this area? If there is, that point is also where the pointer should go. If no offered area has one, the map should not open. I therefore replace `offers_an_area` with `reach_of_areas`, which returns the first usable point together with the items whose areas cannot be hit. Both decisions in `show_click_map` then read the same result and cannot drift apart.

A smaller change would be to pick the first area with a visible item and keep the `left + 1`, `top + 1` corner. That handles a switched-off first area, but not a corner covered by an earlier area, nor a rectangle one pixel wide, where `left + 1` already lies outside. I also prefer to call `area_at` rather than write a separate overlap test here. The pointer handling most likely relies on the same function, so the answer matches what the player gets when the mouse moves.

Finding a free point does not require scanning every pixel. If an area has any free pixel, I can slide left from it until I meet the area's own left edge or the right edge of an earlier area, and then slide up until I meet the area's own top or the bottom edge of an earlier area. So if a free pixel exists, one also exists at a crossing of those edges. `spot_on_area` tries exactly those crossings, and an empty result is a proof that the area cannot be hit, not a guess. The number of areas is bounded by the fixed choice table, so the nested loops stay cheap for something done once per opening.

The old corner point is still tried first. For a map whose first area is offered, is at least two pixels wide and high and is not overlapped at that corner, the pointer lands where it does today, at `left + 1` and `top + 1` plus the display origin. Only maps where that point would miss the first area, or where that area's item is not offered, get a different position.

Take area 0 at (100, 100, 200, 200) with its item not offered, and area 1 at (150, 150, 300, 300) with its item offered. The present lines send the pointer to (101, 101) plus the display origin, which is on the area that cannot be chosen. With the new lines area 0 is skipped. For area 1 the corner (151, 151) still belongs to area 0, and so does (150, 150). The next crossing is (200, 150), where area 0 has ended because its right edge is exclusive, so the hit test gives area 1 and the pointer goes there.

Now take a map with one offered area at (100, 100, 100, 100). At present `offers_an_area` returns true, the pointer goes to (101, 101) plus the origin, which is on no area, and the scene changes. With the new lines the corner misses, the only crossing (100, 100) is not inside the empty rectangle either, and `first` stays empty. The map is reset and the function returns false, which callers already have to handle because it is the documented answer for a map that cannot be shown.

Refusing the map silently would make the mistake hard to find, so each offered area that cannot be hit is reported as a definition error, even when other areas work and the map still opens. The message names the section and the item, counted from 1, since `area.item` indexes `item_visible` directly and so probably starts at 0. An area whose item is not offered is not reported, because nobody is meant to choose it. A map with no offered item at all still closes without any new message. The new message starts with the same `CMAP` and section name as the existing ones about a section, so I move that prefix into `report_map` and use it for all of those, which leaves their texts as they are.

The order inside `show_click_map` matters in two ways. The check has to run after `read_map_lines`, because `area_at` needs the rectangles and the area count which that call fills in. It also has to run before `e.modes.scene` is set, so that a refused map leaves the scene alone, as it does now.

Tests should pin the pointer position for a plain first area, for a first area whose item is off, and for an offered area partly covered by an earlier one, where the expected point is the edge crossing. They should also check that an empty rectangle and a fully covered one are each reported with the right item. The map should still open when another offered area is free, and should return false with the scene unchanged when none is.

@@ -1,7 +1,11 @@
 // The click map: a picture with areas from a section of the `_MAP` table. Opening it reads the
-// section and takes the scene; closing it (also from the reset to the script scene) leaves the
-// map, with the chosen area lit, behind the scene that follows, and frees what it holds.
+// section and takes the scene, provided the pointer can reach an offered area; closing it (also
+// from the reset to the script scene) leaves the map, with the chosen area lit, behind the scene
+// that follows, and frees what it holds.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "choices/choice_parts.h"
 #include "choices/choices.h"
@@ -20,6 +24,11 @@
   e.diagnostics.report(DiagnosticKind::kDefine, kTable, 0, message);
 }
 
+// A fault in the section `name` of the table.
+void report_map(Engine& e, std::string_view name, std::string_view fault) {
+  report(e, "CMAP " + std::string(name) + std::string(fault));
+}
+
 void reset_map(Engine& e) {
   ChoiceState& c = e.choices;
   for_each_map_picture(c.map, [&e](KeptPicture& p) { free_kept(e, p); });
@@ -31,10 +40,47 @@
   c.fade = {};
 }
 
-bool offers_an_area(const Engine& e) {
-  for (const ClickMapArea& area : e.choices.map.areas)
-    if (e.run.item_visible[size_t(area.item)] != 0) return true;
-  return false;
+struct AreaSpot {
+  int x = 0, y = 0;
+};
+
+// A point where the hit test gives area `i`: one pixel in from its top left corner, or another
+// one when that misses the area or lies on an earlier one. None when the area is empty or
+// earlier areas cover it.
+std::optional<AreaSpot> spot_on_area(const ChoiceState& c, int i) {
+  const AreaRect& r = c.areas[size_t(i)];
+  if (area_at(c, r.left + 1, r.top + 1) == i) return AreaSpot{r.left + 1, r.top + 1};
+  // From any free pixel the way left and then up ends at the area's own edge or just past an
+  // earlier area, so trying the crossings of these edges finds a free pixel if there is one.
+  std::vector<int> xs{r.left}, ys{r.top};
+  for (int k = 0; k < i; ++k) {
+    xs.push_back(c.areas[size_t(k)].right);
+    ys.push_back(c.areas[size_t(k)].bottom);
+  }
+  for (const int y : ys)
+    for (const int x : xs)
+      if (area_at(c, x, y) == i) return AreaSpot{x, y};
+  return std::nullopt;
+}
+
+struct MapReach {
+  std::optional<AreaSpot> first;  // on the first area that can be chosen
+  std::vector<int> lost_items;    // items, from 1, of offered areas the pointer cannot hit
+};
+
+MapReach reach_of_areas(const Engine& e) {
+  const ChoiceState& c = e.choices;
+  MapReach reach;
+  for (size_t k = 0; k < c.map.areas.size(); ++k) {
+    const int item = c.map.areas[k].item;
+    if (e.run.item_visible[size_t(item)] == 0) continue;
+    const std::optional<AreaSpot> spot = spot_on_area(c, int(k));
+    if (!spot)
+      reach.lost_items.push_back(item + 1);
+    else if (!reach.first)
+      reach.first = spot;
+  }
+  return reach;
 }
 
 // The look of the hovered area goes onto the base picture: its rectangle of the hover picture,
@@ -76,28 +122,33 @@
   }
   const std::string section = sjis::to_upper(name);
   if (find_section(*table, section) < 0) {
-    report(e, "CMAP " + section + "がない");
+    report_map(e, section, "がない");
     return false;
   }
   return show_click_map(e, section, section_lines(*table, section), items,
                         [&e](std::string_view picture) { return load_layer_picture(e, picture); });
 }
 
+// The areas are tried with the hit test before the map takes the scene: an offered area that
+// the pointer cannot hit is reported, and a map without any other offered area stays closed.
 bool show_click_map(Engine& e, std::string_view name, std::span<const std::string> lines, int items,
                     const MapPictures& pictures) {
   ChoiceState& c = e.choices;
   reset_map(e);
   const MapReading reading = read_map_lines(e, lines, items, pictures);
-  if (reading.area_lines == 0) report(e, "CMAP " + std::string(name) + "にエリアがない");
-  if (reading.past_items > 0) report(e, "CMAP " + std::string(name) + "のエリアが選択肢より多い");
+  if (reading.area_lines == 0) report_map(e, name, "にエリアがない");
+  if (reading.past_items > 0) report_map(e, name, "のエリアが選択肢より多い");
+  const MapReach reach = reach_of_areas(e);
+  for (const int item : reach.lost_items)
+    report_map(e, name, "の選択肢" + std::to_string(item) + "のエリアを選べない");
   // A map where nothing can be chosen is not shown, as a menu with no item is not.
-  if (!offers_an_area(e)) {
+  if (!reach.first) {
     reset_map(e);
     return false;
   }
   if (e.vars.g[kGsPointerToChoice] != 0)
-    e.kit.set_mouse_position(c.areas[0].left + 1 + e.input.display_origin_x,
-                             c.areas[0].top + 1 + e.input.display_origin_y);
+    e.kit.set_mouse_position(reach.first->x + e.input.display_origin_x,
+                             reach.first->y + e.input.display_origin_y);
   e.modes.scene = kSceneClickMap;
   for_each_map_picture(c.map, [&e](KeptPicture& p) { remake_kept(e, p); });
   c.map.no_base = c.map.base.image.empty();
